The stream depth tests cover nested layouts and a memo's Lines, but they check one level too many only through loaders that answer nil. They do not say that the text and binary conversions themselves refuse such a stream, and no case nests lists or collections to the limit, although each of these takes a level. Please cover both conversions at the limit and one level past it, including lists, collections and collection items. Also cover siblings that reach the limit one after another, and a form at the limit that is read after a refusal.

The depth rule in host/streaming.h is meant to be the same for the reader, the writer and both conversions. An object, a list and a collection each take one level, a collection's item takes none, and MaxStreamDepth is 128. The cases here exercise only part of that rule. The memo case reaches the limit with 126 layouts, the memo and its Lines, so a single list is the only value that ever takes a level.

The check for one level more is also weaker than it looks. It wraps the stream in another layout with AroundText or AroundBinary and expects Load to give nullptr. The loaders in engine2d/registry.h give nil on any failure, so nullptr says that something went wrong, not which kind of error stopped it. If a conversion let the extra level through and the reader behind it refused, the result would be the same nullptr.

The first thing I want is therefore to call the conversions directly. For every case in the table, Binary on the text with one more layout should raise EParserError, and Text on the binary with one more layout should raise EReadError. Those are the types that the streaming header promises for bad text and bad binary data. I keep the two nullptr checks beside them, because they pin the behaviour of the loaders, which is a separate promise.

I check only the exception type there, not the message. EParserError carries a "Line N:" prefix, so its text cannot equal TooDeep. For the binary conversion the message is probably TooDeep as well, but the header promises only the type, and a test should not claim more than that.

Next come the siblings. A level has to be given back when a structure closes, and a single chain of layouts never shows that, because nothing opens after the first end. Three layouts side by side below 127 others each stand at level 128. If the first one failed to give its level back, the second would count as 129 and be refused. That case saves 130 objects, and the writer must refuse it one layout deeper, just as it refuses the plain chain.

Two memos below 126 layouts do the same for a list inside an object. The second memo's Lines come to level 128 only when the first memo and its Lines have closed. I give the second memo the lines 'c' and 'd' and look for its own Text in the saved form, so the case proves that the second memo arrived whole. As in the existing memo case, the writer accepts one layout more, because a memo stores its text and not a list.

For nested lists and collections I do not want to depend on a component that happens to publish such a property. The conversions work on the form of the stream and should not need the property to exist, so an object with two made-up properties, One and Two, is enough. Each holds the same nested value, which means that Two also checks that One gave back every level it took. A new component class in the test would bring registration and setters that have nothing to do with depth.

I write each shape in both forms instead of deriving the binary from the text. With a single list, the value is (1) in text and the bytes 01 02 01 00 in binary: vaList, vaInt8, the integer 1 and the end marker. That lets the test feed the binary conversion one list or collection too many, which Binary could not produce because it should refuse the text first. It also pins the layout that the header documents, so an error common to both conversions cannot cancel itself out in a round trip.

With these shapes, the object takes level 1 and leaves 127 levels for the values. At 127 lists, the text converts to exactly the bytes written by hand, and those bytes survive a trip through text. At 128 lists, the innermost stands at level 129, so the text raises EParserError and the binary raises EReadError. The present cases contain no input of this kind, so they would pass whatever the conversions did with it.

The collection shapes pin the less obvious half of the rule. If an item counted as a level, 127 nested collections would be refused long before the limit. The third shape puts an empty item before and after the one that holds the nested collection, which checks that closing an item does not give back a level it never took. An extra layout around each shape then mixes the kinds, with an object as the extra level instead of another value.

The form test ends with a refused read of a style one layout deeper. A style's stream counts on from the level of the object that holds it, so levels left behind by a failed read could affect a later one. After each refusal I read the form at the limit again and expect no exception. That places the check right after the failure, in the same form, text or binary, that has just been refused.

The opening comment needs a sentence about the conversions, since it currently speaks only of loading, saving and the writer. The building of nested strings goes into one small helper, because the text and binary shapes differ only in the innermost value and in what stands around each level. Layouts stays as it is, since the existing cases read well with it. No existing check is loosened or removed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // 2D streams at the nesting limit (MaxStreamDepth, host/streaming.h): they load as text and as binary,
 // save in both forms and read back the same; one level more, both forms refuse them alike, and the
-// writer refuses the tree.
+// writer refuses the tree. The conversions between the two forms keep the same limit by themselves, also
+// for nested lists and collections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
   return S;
 }
 
+// Inner with N times Open before it and N times Close after it.
+std::string Nested(int N, const std::string& Open, const std::string& Inner, const std::string& Close) {
+  std::string S;
+  for (int I = 0; I < N; ++I) S += Open;
+  S += Inner;
+  for (int I = 0; I < N; ++I) S += Close;
+  return S;
+}
+
 std::string Bytes(TMemoryStream& S) { return std::string(S.Bytes().begin(), S.Bytes().end()); }
 
 std::string Binary(const std::string& Text) {
@@ -91,6 +101,14 @@
        Layouts(126, "object TpxMemo\n  Lines.strings = (\n    'a'\n    'b')\nend\n"),
        126 + 1 + 1,  // the layouts, the memo, its Lines
        126 + 1, "Text = 'a'#13#10'b'", true},
+      // Side by side: each comes to the limit only when the one before it gave its levels back.
+      {"three layouts side by side below 127 layouts",
+       Layouts(127, Layouts(1) + Layouts(1) + Layouts(1)), 127 + 1, 127 + 3, nullptr, false},
+      {"the Lines of two memos side by side below 126 layouts",
+       Layouts(126,
+               "object TpxMemo\n  Lines.strings = (\n    'a'\n    'b')\nend\n"
+               "object TpxMemo\n  Lines.strings = (\n    'c'\n    'd')\nend\n"),
+       126 + 1 + 1, 126 + 2, "Text = 'c'#13#10'd'", true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -119,6 +137,9 @@
       EXPECT_NE(Saved[1].find(C.Kept), std::string::npos) << Saved[1];
     }
 
+    // The loaders give nil for any failure; the conversions say which.
+    EXPECT_THROW(Binary(AroundText(C.Text)), EParserError);
+    EXPECT_THROW(Text(AroundBinary(Bin)), EReadError);
     EXPECT_EQ(TOwned<TpxObject>(Load(AroundText(C.Text), true)), nullptr);
     EXPECT_EQ(TOwned<TpxObject>(Load(AroundBinary(Bin), false)), nullptr);
     TOwned<TpxObject> Deeper(Create<TpxLayout>(nullptr));
@@ -127,6 +148,45 @@
       EXPECT_NO_THROW(Save(Deeper.get(), false));
     else
       ExpectRefused([&] { Save(Deeper.get(), false); });
+  }
+}
+
+// A list and a collection take a level each, a collection's items none. The conversions ask for no class
+// that has such properties. The object holds the value twice: the second one comes to the limit only when
+// the first gave its levels back.
+TEST_F(StreamDepthTest, ListsAndCollectionsAtTheLimitConvertBothWaysAndOneLevelMoreIsRefused) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* What;
+    std::string Open, Close;        // around each level, as text
+    std::string BinOpen, BinClose;  // the same as binary
+  };
+  const Case Cases[] = {
+      {"lists", "(", ")", "\x01", "\0"s},
+      {"collections of one item", "<\nitem\nValue = ", "\nend>", "\x0E\x01\x05Value", "\0\0"s},
+      {"collections with an empty item before and after", "<\nitem\nend\nitem\nValue = ", "\nend\nitem\nend>",
+       "\x0E\x01\0\x01\x05Value"s, "\0\x01\0\0"s},
+  };
+  auto InText = [](const Case& C, int N) {
+    const std::string Value = Nested(N, C.Open, "1", C.Close);
+    return "object TpxLayout\nOne = " + Value + "\nTwo = " + Value + "\nend\n";
+  };
+  auto InBinary = [](const Case& C, int N) {
+    const std::string Value = Nested(N, C.BinOpen, "\x02\x01", C.BinClose);  // vaInt8, 1
+    return "TPF0\x09TpxLayout\0\x03One"s + Value + "\x03Two" + Value + "\0\0"s;
+  };
+  const int Levels = MaxStreamDepth - 1;  // below the object
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::string AtLimit = InText(C, Levels);
+    const std::string Bin = InBinary(C, Levels);
+    EXPECT_EQ(Binary(AtLimit), Bin);
+    EXPECT_EQ(Binary(Text(Bin)), Bin);
+    // One more of the same kind, then one object more around them.
+    EXPECT_THROW(Binary(InText(C, Levels + 1)), EParserError);
+    EXPECT_THROW(Text(InBinary(C, Levels + 1)), EReadError);
+    EXPECT_THROW(Binary(AroundText(AtLimit)), EParserError);
+    EXPECT_THROW(Text(AroundBinary(Bin)), EReadError);
   }
 }
 
@@ -187,6 +247,8 @@
     } catch (const EReadError& E) {
       EXPECT_EQ(E.Message(), TooDeep);
     }
+    // The refused read gave its levels back: the form at the limit still reads.
+    EXPECT_NO_THROW(Read(AsText ? AtLimit : Binary(AtLimit), AsText));
   }
 }
 
